The command-line tests compare only the exit status. What the program prints, and on which standard stream, goes unchecked, and `--help`, `-h` and `--version` are not exercised at all. A refusal that printed nothing, or an answer sent to the wrong stream, would pass today.

Please have the tests hold the program to its documented answers: help and version on standard output with status 0, a refused argument told in one line on standard error with status 2, and silence when start-up goes on. Scripts and terminal users depend on this. A failure should show the whole command line.

The present helper `AnswerCommandLine` builds an `argv` from the given arguments, calls `CMurmovaApp::AnswerCommandLine` and returns its `std::optional<int>`. Both table tests compare that value with `c.status` and do nothing else. Whatever the call writes goes straight to the terminal of the test run, where no check looks at it.

That covers half of the contract. I know from the declaration of `CMurmovaApp::AnswerCommandLine` that help and version go to standard output with status 0, that a refused argument is told in one line on standard error with status 2, and that otherwise nothing is answered. The status is for the calling script, while the text is what a person reads, so both deserve a check.

Take `--language de` as an example. Under the present lines the helper returns 2, the comparison with 2 succeeds, and the test passes whether the program printed a proper line, five lines, or nothing. Under the new lines the same input also needs an empty standard output and a standard error that holds exactly one newline, at its very end, with at least one character before it.

Take `--version` as the second example. If the program wrote the version to standard error and returned 0, a status comparison would accept it. The new check fails twice in that case, because `answer.out` is empty and `answer.err` is not. A shell pipeline that reads the version would break in exactly that way, so this is worth pinning down.

To see the text I have to intercept the streams. GoogleTest has a capture facility, but it lives in its `internal` namespace, and I prefer not to tie the tests to something the library does not offer as public API. Swapping the buffer of `std::cout` is no better, since it only sees C++ streams and would miss text written through `stdio`. I do not want the test to depend on which of these the program uses.

So I redirect the file descriptor. `StreamCapture` opens a `QTemporaryFile`, duplicates the current descriptor of the stream and puts the file in its place with `dup2`. `Finish` restores the stream and reads the file from the start. This catches text whether it comes through `stdio`, through `std::cout` in its default synchronised mode, or through a plain `write`.

Buffering is the main trap. Text that GoogleTest has already put into the `stdout` buffer must not land in the file, so the constructor flushes before it redirects. In the same way, text the program leaves in the buffer must not escape to the terminal later, so `Restore` flushes before it puts the old descriptor back. The file's read position is shared with the redirected descriptor, which is why `Finish` seeks to 0 before `readAll`.

Restoring must also be reliable, because a `stdout` left pointing at a temporary file would swallow the rest of the test report. The destructor therefore calls `Restore` too, and `saved_` becomes -1 once the stream has been given back, so a second call does nothing. Copying is deleted, since two owners of one saved descriptor would close it twice.

The helper now returns a small `CommandLineAnswer` with the status and both texts. It makes no comparison while the streams are redirected, and both captures are finished before it returns. The failure messages of the comparisons in `ExpectAnswer` therefore reach the real output and do not mix with the text under test.

I put the rules about streams in one function, `ExpectAnswer`, and do not add columns to the tables. The expected streams follow entirely from the status: 0 means standard output alone, 2 means one line on standard error alone, and no status means silence. Extra columns would repeat that rule in each row and leave room for a row that contradicts it.

The silent case matters as much as the others. For `-platform offscreen` the present comparison only asks for `std::nullopt`. The new one also requires both texts to be empty, so a stray warning about an option that belongs to Qt would be noticed. Qt's options are meant to pass through untouched, and a message about them would suggest otherwise.

Help and version get a test of their own. Besides the common rules, it requires `-h` to print the same text as `--help`, because one is the short form of the other, and `--version` to print something different from the help. I do not check the wording of any answer, neither the help text nor the refusal line. The contract does not fix those words, and they may well change with the interface language.

The failure message changes as well. Today it gives the number of arguments and either the first or the last of them, so `--language en --language=xx` is reported as three arguments starting with `--language`, which also fits other command lines. `ExpectAnswer` puts the whole line into a `SCOPED_TRACE`, so that case reads `murmova --language en --language=xx`, and the loops shrink to one call each.

One risk is a capture that silently catches nothing. It would satisfy the silent cases, but the status 0 cases need text on standard output and the status 2 cases need a line on standard error, so a broken capture cannot pass as a whole. The redirection affects the entire process while it lasts, but it only spans the single call. The comments above the tests also have to mention the streams, since the tests now check more than the status.

@@ -1,23 +1,28 @@
 // Start-up in this process, on the offscreen platform and the stepped simulated sound device:
 // the first start publishes its window while the dialog runs and withdraws it at the end, a
 // second start's request brings the minimised window back, and a slot that cannot be set up
-// ends start-up before the main window exists.
+// ends start-up before the main window exists. The command line's answers are checked for
+// their exit status and for what they print on which standard stream.
 
 #include "startup/murmova_app.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/parameter_store.h"
@@ -203,18 +208,105 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(IniPath())));
 }
 
+// Sends what this process writes to a standard stream into a file, until Finish or its own
+// end. It redirects the descriptor, so it does not matter how the text is written.
+class StreamCapture {
+  public:
+    explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+        EXPECT_TRUE(file_.open());
+        std::fflush(stream_);  // what was written before is not ours
+        saved_ = ::dup(fileno(stream_));
+        EXPECT_GE(saved_, 0);
+        EXPECT_GE(::dup2(file_.handle(), fileno(stream_)), 0);
+    }
+    ~StreamCapture() { Restore(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Gives the stream back and returns what was written to it meanwhile.
+    std::string Finish() {
+        Restore();
+        EXPECT_TRUE(file_.seek(0));
+        return file_.readAll().toStdString();
+    }
+
+  private:
+    void Restore() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stream_);
+        ::dup2(saved_, fileno(stream_));
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* stream_;
+    QTemporaryFile file_;
+    int saved_ = -1;  // the stream's own descriptor while it is redirected
+};
+
+// The exit status (nothing when start-up goes on) and the text on each standard stream.
+struct CommandLineAnswer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
 // What the program answers to these arguments after its name, as main() would pass them.
-std::optional<int> AnswerCommandLine(const std::vector<const char*>& arguments) {
+CommandLineAnswer AnswerCommandLine(const std::vector<const char*>& arguments) {
     std::vector<char*> argv{const_cast<char*>("murmova")};
     for (const char* argument : arguments)
         argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
-    return CMurmovaApp::AnswerCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+    CommandLineAnswer answer;
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    answer.status = CMurmovaApp::AnswerCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+    answer.err = err.Finish();
+    answer.out = out.Finish();
+    return answer;
+}
+
+// Some text and one line end, which closes it.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Checks the exit status and where the words go: status 0 answers on standard output alone,
+// status 2 is told in one line on standard error alone, a start-up that goes on is silent.
+void ExpectAnswer(const std::vector<const char*>& arguments, std::optional<int> status) {
+    std::string commandLine = "murmova";
+    for (const char* argument : arguments)
+        commandLine += std::string(" ") + argument;
+    SCOPED_TRACE(commandLine);
+
+    const CommandLineAnswer answer = AnswerCommandLine(arguments);
+    EXPECT_EQ(answer.status, status);
+    if (status == 0) {
+        EXPECT_FALSE(answer.out.empty()) << "nothing on standard output";
+    } else {
+        EXPECT_EQ(answer.out, "");
+    }
+    if (status == 2) {
+        EXPECT_TRUE(IsOneLine(answer.err)) << "standard error: " << answer.err;
+    } else {
+        EXPECT_EQ(answer.err, "");
+    }
+}
+
+// --help, or -h for short, and --version are answered on standard output, where a pipe finds
+// them, and end start-up with status 0.
+TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
+    for (const char* argument : {"--help", "-h", "--version"})
+        ExpectAnswer({argument}, 0);
+    const std::string help = AnswerCommandLine({"--help"}).out;
+    EXPECT_EQ(AnswerCommandLine({"-h"}).out, help);
+    EXPECT_NE(AnswerCommandLine({"--version"}).out, help);
 }
 
 // --language takes ja or en, as "--language X" or "--language=X"; the last one given counts.
-// Anything else ends start-up with status 2 before any window; a good one leaves start-up to
-// go on.
+// Anything else is told in one line on standard error and ends start-up with status 2 before
+// any window; a good one leaves start-up to go on without a word.
 TEST(CommandLine, LanguageIsJaOrEn) {
     const struct {
         std::vector<const char*> arguments;
@@ -232,16 +324,13 @@
         {{"--language=ja_JP"}, 2},
         {{"--language", "en", "--language=xx"}, 2},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AnswerCommandLine(c.arguments), c.status)
-            << c.arguments.size() << " arguments, the first "
-            << (c.arguments.empty() ? "" : c.arguments[0]);
-    }
+    for (const auto& c : cases)
+        ExpectAnswer(c.arguments, c.status);
 }
 
 // An argument that is neither the program's option nor one of Qt's own is refused before any
-// window (status 2); Qt's own, with one dash or two, with their value after them or after "=",
-// are left to Qt.
+// window, in one line on standard error (status 2); Qt's own, with one dash or two, with their
+// value after them or after "=", are left to Qt without a word.
 TEST(CommandLine, UnknownOptionsAreRefusedQtsOwnAccepted) {
     const struct {
         std::vector<const char*> arguments;
@@ -259,10 +348,8 @@
         {{"-platform", "offscreen", "--verbose"}, 2},
         {{"--languages=ja"}, 2},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AnswerCommandLine(c.arguments), c.status)
-            << c.arguments.size() << " arguments, the last " << c.arguments.back();
-    }
+    for (const auto& c : cases)
+        ExpectAnswer(c.arguments, c.status);
 }
 
 }  // namespace
